When a special structure test fails, the output often does not say why. If no payment arrives within the two seconds of work steps, the helper just gives back -1, and a caller that ignores the result notices nothing. The table test's object type checks do not name the kind that failed. Failures should identify the structure and show the payment state behind a missing payment.

`StepsToPay` runs up to 60 work steps, compares `priceLeft` with its value at the start, and returns the step on which it changes. When nothing changes it returns -1 and says nothing else. The helper therefore depends on its caller to turn -1 into a failure, and a caller that only wants to advance by one payment and discards the result learns nothing. Even a caller that expects about 30 sees only a wrong number, although a dry stock, a wrong state and a timer that never runs out all lead to the same -1.

The table loop has a smaller gap of the same sort. Most checks append `c.kind`, but the `GetObjectType` check and the combined `IsObjectType` check do not. The combined check also joins three answers with `&&`, so a failure does not tell which of 101, 126 and 10 was refused. With five kinds going through the same lines, the line number alone does not identify the kind either.

I report the missing payment inside `StepsToPay`, because that is where the structure and the stock are both at hand at the moment the wait runs out. `ADD_FAILURE` is non-fatal, so it works in a function that returns `int`, and -1 is still returned afterwards. Asserting at the call sites would repeat the same message and could be forgotten again. In the loop I put one `SCOPED_TRACE` ahead of the call to `Structure`, which covers every check in the iteration as well as any failure raised while the structure is being made. The trailing `<< c.kind` then only repeats the trace, so it can go without losing information. The `IsObjectType` check becomes three checks with the same arguments, so nothing is loosened.

Take a lighthouse with `priceLeft` at {249, 0, 0, 0} and an empty stock. At present the helper returns -1 after 60 steps without a word. With the new lines it still returns -1, but the test also fails with a message that names `lighthouse00` and gives its state, `payTimer`, `payStep`, the price left and the stock, so the zeros in the stock explain the result. As a second example, if `ruins00` answered 125 from `GetObjectType`, the output today would compare 125 with 126 and not mention the kind, whereas the trace adds "structure ruins00".

The amounts are vectors of integers, so `::testing::PrintToString` prints them readably without a formatter of our own. The one change in behaviour is that running out of steps is now a failure in itself, so no test may use the helper to show that a structure does not pay. The present comment speaks only of callers that expect about 30, so probably none does, but that still has to be checked. I update that comment to match. A passing run prints nothing new, since both the failure message and the trace appear only when something fails.

@@ -41,14 +41,20 @@
     int StepsToPay(cTunnelBuild* structure)
     {
         // The whole amount is compared, so this works whichever resource the kind costs. A payment
-        // on the very first step gives 1. If none comes the result is -1, which also fails a
-        // caller that expects about 30.
+        // on the very first step gives 1. If none comes the test fails here, also for a caller
+        // that ignores the result, and the message shows what the payment depends on. The result
+        // is then -1.
         const ResourceAmounts before = structure->priceLeft;
         for (int step = 1; step <= 60; ++step) {
             structure->TickWork(kStep);
             if (structure->priceLeft != before)
                 return step;
         }
+        ADD_FAILURE() << structure->GetType() << " made no payment in two seconds of work steps: state "
+                      << structure->GetState() << ", payTimer " << structure->payTimer << ", payStep "
+                      << ::testing::PrintToString(structure->payStep) << ", priceLeft "
+                      << ::testing::PrintToString(structure->priceLeft) << ", stock "
+                      << ::testing::PrintToString(level->stock);
         return -1;
     }
 };
@@ -71,25 +77,29 @@
         {"source_life_water", {0, 0, 1000, 0}, {0, 0, 1, 0}, {4, 4}, 5, {-40, 30}, {0, -100}, BUILD_SITE},
     };
     for (const Case& c : cases) {
+        // Names the kind in every failure of this round, also one raised while it is made.
+        SCOPED_TRACE("structure " + c.kind);
         cTunnelBuild* s = Structure(c.kind);
         EXPECT_EQ(s->GetObjectType(), 126);
-        EXPECT_TRUE(s->IsObjectType(101) && s->IsObjectType(126) && s->IsObjectType(10));
-        EXPECT_EQ(s->price, c.price) << c.kind;
-        EXPECT_EQ(s->priceLeft, c.price) << c.kind;
-        EXPECT_EQ(s->payStep, c.step) << c.kind;
+        EXPECT_TRUE(s->IsObjectType(101));
+        EXPECT_TRUE(s->IsObjectType(126));
+        EXPECT_TRUE(s->IsObjectType(10));
+        EXPECT_EQ(s->price, c.price);
+        EXPECT_EQ(s->priceLeft, c.price);
+        EXPECT_EQ(s->payStep, c.step);
         // GetPrice answers with one payment, not the whole cost: for the lighthouse 1 of the first
         // resource, while its price is 250.
-        EXPECT_EQ(s->GetPrice(), c.step) << c.kind;
-        EXPECT_EQ(s->footprintWidth, c.footprint[0]) << c.kind;
-        EXPECT_EQ(s->footprintHeight, c.footprint[1]) << c.kind;
-        EXPECT_EQ(s->GetFreePlaces(), c.places) << c.kind;
-        EXPECT_EQ(s->counterOffset, c.counterOffset) << c.kind;
-        EXPECT_EQ(s->progressOffset, c.progressOffset) << c.kind;
-        EXPECT_EQ(s->GetState(), c.state) << c.kind;
+        EXPECT_EQ(s->GetPrice(), c.step);
+        EXPECT_EQ(s->footprintWidth, c.footprint[0]);
+        EXPECT_EQ(s->footprintHeight, c.footprint[1]);
+        EXPECT_EQ(s->GetFreePlaces(), c.places);
+        EXPECT_EQ(s->counterOffset, c.counterOffset);
+        EXPECT_EQ(s->progressOffset, c.progressOffset);
+        EXPECT_EQ(s->GetState(), c.state);
         // The level stays at -1 until the work is finished, which raises it to 0, the same value
         // as maxLevel.
-        EXPECT_EQ(s->level, -1) << c.kind;
-        EXPECT_EQ(s->maxLevel, 0) << c.kind;
+        EXPECT_EQ(s->level, -1);
+        EXPECT_EQ(s->maxLevel, 0);
     }
 }
 
